Two refusal checks in the certificate tests, one for an authority with another key and one for a same-named authority, can pass for the wrong reason, because their premises are only stated in comments. They should fail when a premise breaks, so that a refusal proves what it claims.

The mismatched-key check builds a pair from `copyOf(authority).cert` and `copyOf(other).key` and expects `authorityFits` to say no. The comment claims that only the mismatched key can cause this, but `authorityFits` also refuses for a wrong name set, an early expiry or a missing half, and the assertion cannot tell these apart. `copyOf` presumably goes through PEM text, and `keyFromPem` gives nothing when it finds no key. If the copy of the key of `other` came back empty, the present line would most likely still see false and pass.

The remedy is a positive control on the very objects that are later refused. I copy both authorities, require each to fit with its own key, and then swap the keys with `unique_ptr::swap`. With an empty key in `other`, the first `ASSERT_TRUE` now stops the test. With good copies, both pairs give true before the swap and false after it. Asserting only that the pointers are non-null would be shorter, but it would leave the names and the expiry unproved. The positive checks use `now + cert::kServerDays * kDay`, which is 397 days ahead, so a pair that passes them is also valid long enough for the refusals at `now`.

The `issuedBy` check has the same weakness. Its comment says that both authorities carry one name, yet nothing verifies it. If the names differed, a version of `issuedBy` that compared only names would return false for `other`, and the test would pass while missing the fault it is meant to catch. Comparing the issuer name of `server` with the subject name of `other` through `X509_NAME_cmp` and expecting 0 pins that premise down.

I also want `other` to accept a certificate that it signed itself, because otherwise an unusable `other` could explain the refusal. Issuing `otherServer` from it gives true against `other` and false against `authority`, so the refusal is tested in both directions. The existing expectations keep their meaning, and the certificate code itself needs no change.

@@ -58,9 +58,15 @@
     EXPECT_FALSE(cert::authorityFits(onDisk, namesFor(""), now)) << "other names";
     EXPECT_FALSE(cert::authorityFits(onDisk, namesFor("cards.lan"), now)) << "other names";
     EXPECT_FALSE(cert::authorityFits(onDisk, names, now + (cert::kAuthorityDays + 1) * kDay)) << "expires first";
-    // Made for the same names, so only the mismatched key can cause the refusal below.
-    const cert::KeyedCert other = authorityFor(names);
-    EXPECT_FALSE(cert::authorityFits({copyOf(authority).cert, copyOf(other).key}, names, now)) << "another key";
+    // Made for the same names, and each pair fits well past `now` until the keys trade places, so
+    // only the mismatched key can cause the two refusals that follow the swap.
+    cert::KeyedCert other = copyOf(authorityFor(names));
+    cert::KeyedCert mixed = copyOf(authority);
+    ASSERT_TRUE(cert::authorityFits(other, names, now + cert::kServerDays * kDay)) << "its own key";
+    ASSERT_TRUE(cert::authorityFits(mixed, names, now + cert::kServerDays * kDay)) << "its own key";
+    mixed.key.swap(other.key);
+    EXPECT_FALSE(cert::authorityFits(mixed, names, now)) << "another key";
+    EXPECT_FALSE(cert::authorityFits(other, names, now)) << "another key";
     EXPECT_FALSE(cert::authorityFits({nullptr, copyOf(authority).key}, names, now)) << "no certificate";
 }
 
@@ -74,7 +80,13 @@
     EXPECT_TRUE(cert::issuedBy(server.cert.get(), authority.cert.get()));
     // Both authorities carry the same name, so comparing issuer names alone would wrongly accept
     // this one.
+    EXPECT_EQ(X509_NAME_cmp(X509_get_issuer_name(server.cert.get()), X509_get_subject_name(other.cert.get())), 0);
     EXPECT_FALSE(cert::issuedBy(server.cert.get(), other.cert.get()));
+    // The other authority is accepted for what it signs itself, so it is not refused across the board.
+    cert::KeyedCert otherServer;
+    ASSERT_TRUE(cert::issueServerCertificate(other, names, otherServer));
+    EXPECT_TRUE(cert::issuedBy(otherServer.cert.get(), other.cert.get()));
+    EXPECT_FALSE(cert::issuedBy(otherServer.cert.get(), authority.cert.get()));
     EXPECT_FALSE(cert::isLocalAuthority(server.cert.get()));
     EXPECT_EQ(X509_check_private_key(server.cert.get(), server.key.get()), 1);
     EXPECT_EQ(X509_check_host(server.cert.get(), "localhost", 0, 0, nullptr), 1);
